chunked_multiply works through the chunks of the longer operand in two passes, each stepping by two from the top. The first pass writes every other block straight into out. The second forms the blocks between them in 2t words of scratch and adds them, with a special case for the lowest block. Which chunk gets which treatment depends on whether the chunk count is odd or even, which makes the carry argument hard to check. Please make it one downward pass that treats every chunk below the last alike and sets aside only t words of scratch. Products and the function's signature must stay the same.

The current scheme rests on the fact that neighbouring blocks overlap by t words, while blocks two chunks apart do not overlap at all. The first loop therefore writes chunks q - 1, q - 3 and so on directly into out, and the second loop forms chunks q - 2, q - 4 and so on in scratch[0, 2t) and adds them. It is correct, but the reader has to keep track of which words of out hold valid data. If the chunk count is even, the lowest block falls to the second loop and out[0, t) has not been written yet, hence the c == 0 branch with its memcpy. If the count is odd, that branch never runs.

The loop control adds to the difficulty. The index is unsigned and drops by two, so both loops carry a range condition as well as an `if (i < 3) break;` at the bottom to keep the subtraction from wrapping. A plain downward pass needs neither, because an index that drops by one stops cleanly at 0.

In my version the last chunk goes first, straight into out. For each chunk below it, the new block at out + c covers exactly t words that already hold data, namely out[c + t, c + 2t). I copy those into scratch[0, t), let block write its 2t words in place, and then add the saved words back at out + c + t. Everything from out + c + 2t upward is complete by then, so a carry from the addition can run through words_ripple as it does today. There is always at least one word up there, since the last chunk contributes r >= 1 words above the shared ones, and the finished product bounds the total.

An upward pass would also work and would keep each carry inside the block just written, but it fits the scratch badly. The last product would then need saved words too, and when r < t it goes to tail, which probably splits its own operands into chunks and may use nearly all the scratch there is. Going downward, the last product still starts at scratch itself, as it does now, and only the equal-size blocks start at scratch + t. Callers are told to provide 2t words plus what one block or tail product needs, so this fits with t words to spare. I leave that requirement alone, which means no caller allocates less yet.

Take t = 4 and lx = 10, so q = 3 and r = 2. Today the tail fills out[8, 14), chunk 0 fills out[0, 8), and chunk 1 is formed in scratch[0, 8) and added over out[4, 12). With the single pass the tail fills out[8, 14) first. Chunk 1 then saves out[8, 12), writes out[4, 12) and adds the saved words back; chunk 0 does the same with out[4, 8). Both ways add 8 words in total. The new way also copies 8 words, which I accept as small beside the block products, whose number does not change.

A case with a carry is t = 1, x = {0x80000000, 0x55555555}, y = {3}. The upper block is {0xFFFFFFFF, 0} and the lower one {0x80000000, 1}. Both the present loops and the new one add 0xFFFFFFFF and 1 at out[1], get 0 with a carry, and ripple it into out[2], giving {0x80000000, 0, 1}.

A test should compare the unbalanced Karatsuba and Toom-3 products with basecase_multiply_unbalanced for two to five chunks, so that both parities occur, with last chunks of 1, t - 1 and t words. Operands of all-ones words belong in it, along with a case like the one above that forces the ripple. An odd t is worth including, because blocks now receive scratch at an odd word offset; the kernels take plain uint32_t pointers, so I expect no alignment demand, but that still has to be checked.

@@ -1,12 +1,11 @@
 // Products of operands of unequal lengths by t-word chunks of the longer one.
 //
 // Chunk i at c = i t gives a 2t-word block at out[c, c + 2t); neighbours
-// overlap by t words. Counting down from the last chunk (which may be a tail
-// of r < t words), every other block is written straight into out, so those
-// blocks never overlap and need no scratch of their own; the blocks between
-// them are formed in scratch[0, 2t) and added. The last block is always
-// written straight, so every word above an added block exists when its carry
-// runs.
+// overlap by t words. The blocks are written straight into out, from the last
+// chunk (which may be a tail of r < t words) down to the first. Each one below
+// the last covers the t low words of what lies above it, so those are saved in
+// scratch[0, t) before and added back after. Everything above is complete by
+// then, so every word exists when the carry runs.
 #include "bignum/internal.h"
 
 #include <cstring>
@@ -24,32 +23,25 @@
     return len;
 }
 
+// The product of the last chunk may use the whole scratch (a tail may split
+// again); every other block gets what lies beyond the t saved words.
 void chunked_multiply(const uint32_t* x, uint64_t lx, const uint32_t* y, uint64_t t,
                       uint32_t* out, uint32_t* scratch, BlockProduct block, TailProduct tail) {
     const uint64_t q = (lx + t - 1) / t;  // chunks, the last possibly partial
     const uint64_t r = lx - (q - 1) * t;  // words of the last chunk, 1..t
-    // Straight blocks: indices q - 1, q - 3, ...
-    for (uint64_t i = q; i >= 1 && i <= q; i -= 2) {
+    // The last chunk: nothing lies above it yet.
+    const uint64_t top = (q - 1) * t;
+    if (r < t)
+        tail(y, t, x + top, r, out + top, scratch);
+    else
+        block(x + top, y, t, out + top, scratch);
+    // The others, indices q - 2 down to 0: out[c + t, c + 2t) is shared.
+    for (uint64_t i = q - 1; i >= 1; i--) {
         uint64_t c = (i - 1) * t;
-        if (i == q && r < t)
-            tail(y, t, x + c, r, out + c, scratch);
-        else
-            block(x + c, y, t, out + c, scratch);
-        if (i < 3) break;
-    }
-    // Added blocks: indices q - 2, q - 4, ...
-    for (uint64_t i = q - 1; i >= 1 && i < q; i -= 2) {
-        uint64_t c = (i - 1) * t;
-        block(x + c, y, t, scratch, scratch + 2 * t);
-        uint32_t carry;
-        if (c == 0) {
-            memcpy(out, scratch, t * sizeof(uint32_t));
-            carry = words_add_in_place(out + t, scratch + t, t);
-        } else {
-            carry = words_add_in_place(out + c, scratch, 2 * t);
-        }
+        memcpy(scratch, out + c + t, t * sizeof(uint32_t));
+        block(x + c, y, t, out + c, scratch + t);
+        uint32_t carry = words_add_in_place(out + c + t, scratch, t);
         if (carry) words_ripple(out + c + 2 * t, carry);
-        if (i < 3) break;
     }
 }
 
